Event handlers cannot safely use the field they are called for. An OnGetText handler that asks the same field for DisplayText to decorate the normal text is called again without end, and an OnSetText handler that passes adjusted text back through SetText does the same. In both cases the nested call should use the field's built-in text handling. Reading Text from the display handler must still reach the handler. Also, when an OnValidate handler writes a field of the same dataset that has its own OnValidate, it should still read its own proposed value afterwards.

The text functions decide between handler and built-in behaviour only by asking whether a handler is assigned. DisplayText calls OnGetText whenever it is set and otherwise calls GetText. Text does the same with false as the last argument, and SetText chooses between OnSetText and SetTextValue in the same way. None of them knows that the handler it is about to call may already be running for this very field.

That matters because the natural handler is one that decorates the normal text. GetText is protected, so a handler cannot call it, and the public way to the formatted text is DisplayText. From inside the handler, DisplayText finds OnGetText still assigned and calls the handler again, until the stack overflows. The handler's only way out today is AsString, which probably drops the formatting that a subclass adds in its own GetText.

Take a field whose AsString gives "12", with a handler that sets text to "[" + field.DisplayText() + "]". Under the present lines, DisplayText calls the handler, the handler calls DisplayText, and no call ever returns. With the new lines the inner DisplayText sees that the display handler is running for this field, falls through to GetText and returns "12". The outer call then returns "[12]".

SetText has the same fault on the way in. A handler that trims or upper-cases the typed text and hands it back through SetText calls itself forever. The inner SetText should go to SetTextValue, which stores the adjusted text as if no handler were assigned. SetTextValue is protected too, so this is also the only way for a handler to reach a subclass's own parsing of edited text.

The record of running handlers has to distinguish the two kinds of reading. A handler can sensibly do one thing for display and another for editing: when displayText is true it decorates field.Text(), and when it is false it fills in the plain value. That works today, because the second call takes the other branch and ends. If I tracked only the field, the inner Text would skip the handler and such code would get a different result, so display text, edit text and storing text are tracked separately.

Separate tracking has one consequence that I accept. A handler that ignores displayText and always wraps field.Text() in brackets gives "[12]" for Text but "[[12]]" for DisplayText, because DisplayText calls it once for display and once more for editing. Today that handler never returns at all, and one that checks displayText avoids the doubling.

The obvious home for the state would be a few flags in TField, but that means changing the class declaration, and every field would carry them for a rare case. Instead I keep a chain of small scope objects on the stack, one for each running text handler, with a thread_local pointer to the innermost. A field's handler counts as running when the chain holds that field with that kind of event. The chain is searched only when a handler is assigned, and it is normally empty or very short.

Two other approaches look simpler but are worse. Clearing OnGetText during the call would destroy or move the std::function that is executing, and it would also disable the handler for the other kind of text. Filling text with the built-in result before calling the handler would make every handler pay for a conversion, and it could raise an access error on a field type without AsString, where a handler that supplies its own text works today.

The chain also covers handlers of two fields that read each other. If the display handler of field A reads the DisplayText of field B, and B's handler reads A again, the innermost call finds A further up the chain and gets A's built-in text. A check of only the innermost scope would miss this. If a handler throws, the scope's destructor removes its entry, so the next DisplayText calls the handler as usual.

Validation has a related problem with nesting. Validate calls BeginValidate, runs OnValidate and then calls EndValidate, and TDataSet holds just one validatingField_ and one validateBuffer_. If the handler for one field writes a second field of the same dataset that has its own OnValidate, the inner Validate replaces that pair, and its EndValidate probably clears it. When control returns to the first handler, its field is no longer the one being validated.

Suppose Qty holds 3 and a write proposes 5. The OnValidate of Qty writes another field with its own OnValidate, then checks Qty. Before the inner write, Qty reads as 5. After it, under the present lines, Qty most likely reads as the stored 3, so the check passes or fails on the wrong number. With the new lines Validate notes the outer pair before BeginValidate and puts it back after EndValidate, so Qty still reads as 5.

I restore the two members directly, which the friend declaration in TDataSet allows, instead of calling BeginValidate a second time for the outer field. That leaves one BeginValidate matched by one EndValidate for each handler call. The restoring step runs on the normal path and on the exception path, because an outer handler may catch the inner failure and carry on. When no validation was in progress, nothing is restored and the sequence is the same as now.

I leave OnChange as it is. A handler that clamps a negative value to 0 gets a second call for the 0, and it may rely on that call to update something else. Suppressing it would take away a notice that such code uses today, so I only record the intent in a comment. The same reasoning keeps OnValidate running for a write that a handler makes to its own field.

Tests should pin down the "[12]" case for DisplayText and for Text, a display handler that reads Text and still reaches its edit branch, and an OnSetText handler that passes changed text back through SetText and has it stored once. One test should throw from a text handler and check that the next call reaches the handler again. For validation, a handler should write a second validated field and then read its own proposed value, both when the inner handler succeeds and when it throws and the outer one catches the error.

@@ -4,8 +4,10 @@
  * dataset to be closed, checked through CheckInactive. Display setters report a layout or data
  * change to an active dataset. The base typed accessors raise an access error, and subclasses
  * override the ones their type supports. Currency goes through float, and a variant goes through
- * SetVarValue once null is handled. Text access tries OnGetText and OnSetText first, and Validate
- * brackets OnValidate with the dataset's BeginValidate and EndValidate.
+ * SetVarValue once null is handled. Text access tries OnGetText and OnSetText first, unless the
+ * same event of the same field is already running: a handler that asks its own field again gets
+ * the built-in behaviour. Validate brackets OnValidate with the dataset's BeginValidate and
+ * EndValidate, and gives an outer validation its value back when a nested one ends.
  */
 #include "platform/data/Field.h"
 
@@ -13,6 +15,62 @@
 #include "platform/data/DatabaseError.h"
 
 namespace orrisel::data {
+
+namespace {
+
+// The text events a field can be in the middle of. Display and edit text count separately, since
+// an OnGetText handler may build the display text from the field's edit text.
+enum class TTextEvent { teDisplayText, teEditText, teSetText };
+
+// Marks one text event of one field as running for as long as the object lives. The objects stand
+// on the stack and each links to the one outside it, so handlers of several fields may nest, and
+// a handler that raises leaves no mark behind.
+class TTextEventScope {
+public:
+    TTextEventScope(const TField& field, TTextEvent event) : field_(&field), event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TTextEventScope() { innermost_ = outer_; }
+    TTextEventScope(const TTextEventScope&) = delete;
+    TTextEventScope& operator=(const TTextEventScope&) = delete;
+
+    // The whole chain is searched, so two fields whose handlers read each other also come to an
+    // end.
+    static bool Running(const TField& field, TTextEvent event) {
+        for (const TTextEventScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->field_ == &field && scope->event_ == event) return true;
+        return false;
+    }
+
+private:
+    const TField* field_;
+    TTextEvent event_;
+    const TTextEventScope* outer_;
+
+    // Each thread has its own chain, as each has its own stack.
+    static inline thread_local const TTextEventScope* innermost_ = nullptr;
+};
+
+// Lets OnGetText fill `text`. False when the field has no handler or when the handler is already
+// running for this kind of text; the caller then uses the field's own GetText.
+bool TextFromHandler(const TField& field, std::string& text, bool displayText) {
+    const TTextEvent event = displayText ? TTextEvent::teDisplayText : TTextEvent::teEditText;
+    if (!field.OnGetText || TTextEventScope::Running(field, event)) return false;
+    const TTextEventScope scope(field, event);
+    field.OnGetText(const_cast<TField&>(field), text, displayText);
+    return true;
+}
+
+// Lets OnSetText take `text`. False when the field has no handler or when the handler is already
+// running; the caller then uses the field's own SetTextValue.
+bool TextToHandler(TField& field, const std::string& text) {
+    if (!field.OnSetText || TTextEventScope::Running(field, TTextEvent::teSetText)) return false;
+    const TTextEventScope scope(field, TTextEvent::teSetText);
+    field.OnSetText(field, text);
+    return true;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType type) : TComponent(owner), dataType_(type) {}
 
@@ -173,50 +231,63 @@
         SetVarValue(value);
 }
 
+// The built-in text, used without a handler and by a handler that reads its own field.
 void TField::GetText(std::string& text, bool) const { text = AsString(); }
 
+// The built-in store of edited text, used without a handler and by a handler that calls SetText
+// on its own field.
 void TField::SetTextValue(const std::string& text) { SetAsString(text); }
 
 std::string TField::DisplayText() const {
     std::string text;
-    // OnGetText replaces GetText entirely, so the handler must fill the text itself.
-    if (OnGetText)
-        OnGetText(const_cast<TField&>(*this), text, true);
-    else
-        GetText(text, true);
+    // OnGetText replaces GetText entirely, so the handler must fill the text itself. It may start
+    // from the built-in text by calling DisplayText on its field: with "12" in the field, a
+    // handler that puts brackets around DisplayText() gives "[12]".
+    if (!TextFromHandler(*this, text, true)) GetText(text, true);
     return text;
 }
 
 std::string TField::Text() const {
     std::string text;
-    if (OnGetText)
-        OnGetText(const_cast<TField&>(*this), text, false);
-    else
-        GetText(text, false);
+    // Called from the handler's display branch, this still reaches the handler, for the edit text.
+    if (!TextFromHandler(*this, text, false)) GetText(text, false);
     return text;
 }
 
 void TField::SetText(const std::string& text) {
-    if (OnSetText)
-        OnSetText(*this, text);
-    else
-        SetTextValue(text);
+    // A handler may adjust the text and pass it on through SetText; that inner call stores it.
+    if (!TextToHandler(*this, text)) SetTextValue(text);
 }
 
 void TField::Validate(const void* buffer) {
     if (!OnValidate) return;
+    // The dataset holds one value under validation at a time. This call may come from another
+    // OnValidate handler that writes this field, so the value that handler is shown is noted here
+    // and put back once this validation ends, whether it succeeds or raises.
+    TDataSet& dataSet = *dataSet_;
+    TField* const outerField = dataSet.validatingField_;
+    const void* const outerBuffer = dataSet.validateBuffer_;
+    const auto endValidate = [&] {
+        dataSet.EndValidate();
+        if (outerField == nullptr) return;
+        dataSet.validatingField_ = outerField;
+        dataSet.validateBuffer_ = outerBuffer;
+    };
     // While the handler runs, the field reads the value about to be stored.
-    dataSet_->BeginValidate(this, buffer);
+    dataSet.BeginValidate(this, buffer);
     try {
         OnValidate(*this);
     } catch (...) {
-        dataSet_->EndValidate();
+        endValidate();
         throw;
     }
-    dataSet_->EndValidate();
+    endValidate();
 }
 
 void TField::Change() {
+    // Unlike the text events, OnChange also runs for a value its own handler stores: a handler
+    // that corrects the value is told of the corrected one. It must stop writing once the value
+    // is right.
     if (OnChange) OnChange(*this);
 }
 
